The emulated-board GPS test compares the tool's output only after the run has ended, so a build that holds its output back until the end would still pass. Check that the receive stage's result is already out before the signal verdict, because people watch this test live.

The test runs `boardtest GPS` with a 90-second time limit and compares `result.out` once the command is over. That string is the same whether the tool prints each stage as it happens or holds all of it back until it exits. The model is the one thing that sees the run in progress, but `options.model` is a plain `std::ref(board_operator)`, so the output it is handed goes only to the receiver model and is never checked.

`RunOptions::model` is called every few milliseconds with the standard output so far, so I can wrap the operator in a lambda that still calls it with the same arguments and also keeps the latest output without `[GPS] Signal testing OK`. `Result::time_of` could compare arrival times instead. I prefer the model because it shows what somebody watching would have had on the screen, and a failure can print exactly that text.

The check should cover the start banner, the power control message and `[GPS] NMEA data receive OK`. The cold start and the signal stage come after these lines, so the model should be called in between. I do not ask for the cold start line as well, because the signal stage may follow it so closely that no call falls between them. The expected opening text then serves both checks: `head` becomes that text plus the cold start line, so the comparison of the finished output keeps its strength.

If the tool wrote everything in one piece at exit, the model would see an empty string and then the complete output. The present assertions accept that run. With the new check, `early_output` stays empty, `rfind` returns `npos` instead of 0, and the test fails. When the stages come out as they finish, `early_output` begins with the three lines and may also hold the cold start line or some `PRN=` lines, which the prefix comparison allows.

@@ -18,17 +18,27 @@
     vm::Operator board_operator(board(), sim::healthy_gps());
     vm::RunOptions options;
     options.time_limit = 90;
-    options.model = std::ref(board_operator);
+    // The last output seen while the signal stage had no verdict yet.
+    std::string early_output;
+    options.model = [&](double seconds, const std::string& out) {
+        board_operator(seconds, out);
+        if (out.find("[GPS] Signal testing OK") == std::string::npos) {
+            early_output = out;
+        }
+    };
     const vm::Result result = board().run("boardtest GPS", options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // The receiver heard the stop and the start, and nothing else: no echo from the line.
     EXPECT_EQ(board_operator.gps_received(), stop_command + start_command);
 
-    const std::string head = "[GPS] start test\n"
-                             "[GPS] Can't Open GPS sysfs power control\r\n"
-                             "[GPS] NMEA data receive OK\n"
-                             "[GPS] Cold start testing OK\n";
+    const std::string receive_stage = "[GPS] start test\n"
+                                      "[GPS] Can't Open GPS sysfs power control\r\n"
+                                      "[GPS] NMEA data receive OK\n";
+    // Whoever watches the run sees the receive stage's result before the signal stage's, not
+    // everything at once at the end.
+    EXPECT_EQ(early_output.rfind(receive_stage, 0), 0u) << early_output;
+    const std::string head = receive_stage + "[GPS] Cold start testing OK\n";
     const std::string tail = "[GPS] Signal testing OK\n[GPS] end test\n";
     ASSERT_EQ(result.out.rfind(head + "PRN= ", 0), 0u) << result.out;
     ASSERT_GE(result.out.size(), head.size() + tail.size());
